The start-up code in main states two facts twice. The objects that live for the whole run are created in three steps before the message loop, and a separate hand-written block after the loop has to undo those steps in the opposite order. Nothing ties the two blocks together, so a new long-lived object can easily be added to one and missed in the other. The application title is also typed out twice. Creation and teardown should be kept together, and the title should be written once. Start-up order, teardown order and exit code must stay the same.

Today main creates the long-lived objects in three calls: `ui::createForm<TfrmMain>()`, `data::createDataModule1()` and `app::createStartupObjects()`. After `application.exec()` returns, it calls `app::subWindows().freeAll()`, `app::destroyStartupObjects()`, `data::destroyDataModule1()` and `mainWindow->free()`. Leaving aside the sub-windows, which are opened while the program runs, the second block is the first one backwards. The connection of the sub-windows and commands, the show call and the message loop all stand between them.

The cause of the awkwardness is that the language is not told about this pairing. The reader has to compare the two blocks to see that the order is right, and a maintainer who adds a creation step has to remember the matching step further down. The local `result` is a symptom of the same thing: it exists only to carry the exit code past the teardown calls.

I want one local object whose constructor performs the creation steps and whose destructor performs the teardown calls. I call it `ProgramObjects` and put it in the anonymous namespace, since only main needs it. Both orders then stand a few lines apart in one class. main keeps a plain `mainWindow` pointer, taken from an accessor, so the calls that connect the commands and the `closedByUser` signal need no change.

An alternative is one guard per step, for example a `std::unique_ptr` with a custom deleter for the window and small scope guards for the others. The data module and the start-up objects are reached through free functions and not through a pointer that main owns, so each guard would wrap a pair of calls and hold nothing. Three or four such guards take more code than one class, and the order would again be implied by declaration order in main. I also leave the global `frmMain` out of it: the creation call already returns the pointer, so storing that result needs no assumption about when the global is set.

The lifetime relative to the application object is the point that needs most care, because widgets must be gone before `QApplication` is destroyed. `application` is the first local in main and the new object is declared after it, so C++ destroys the new object first. That matches the present code, where the four teardown calls finish before `application` goes out of scope. The class comment states this requirement, because moving the declaration would break it silently. Copying is deleted, since a copy would free everything a second time.

The exit code also keeps its value. In `return application.exec();` the return value is computed before the local objects are destroyed. If the loop ends with 0, the present code stores 0 in `result`, runs the four calls and returns 0. The new code fixes 0 as the return value, runs the same four calls in the destructor and returns 0. With an exit code of 3 both forms return 3. In both cases the sequence after the loop is `freeAll`, `destroyStartupObjects`, `destroyDataModule1`, `free`.

Errors need a look as well, because destructors are implicitly `noexcept`. If a teardown call throws today, the exception leaves main uncaught and the program terminates. If it throws inside the destructor, the program terminates too. If a creation step throws halfway, the destructor does not run for the incomplete object, so nothing tries to free something that was never made; today no teardown runs in that case either. I therefore do not present this as better error recovery. The gain is that the pairing is explicit and that a later early return from main would still clean up.

The repeated title has a simple remedy that uses what the platform layer already offers. main passes the same literal to `ui::setAppTitle` and to `QApplication::setApplicationDisplayName`. The header that declares the setter also declares `ui::appTitle()`, which probably just returns the stored text; that is worth confirming. Since the setter runs two lines earlier, the display name can be read back from it. Today, changing only the first literal to "A" would give message captions "A" and leave the old display name; afterwards both would be "A".

main itself is awkward to unit test, so the useful check is at process level. Closing the main window and sending a termination signal should both end the program with exit code 0, and the user's regional formats should be written back as they are now. A run with a sub-window open at the moment of closing is worth including, because `freeAll` must still come before the data module goes away. The comment at the top of the file should also mention where the five objects are held, so that a reader finds the class from there.

@@ -1,7 +1,8 @@
 // The program: the application object, the five objects that live for the
 // whole run (main window, data module, employee picker, clock-out and
 // clock-in dialogs, in this order), then the message loop until the main
-// window closes.
+// window closes. ProgramObjects holds the five from before the loop until
+// after it.
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -53,32 +54,50 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// The five objects that live for the whole run. The constructor makes them
+// step by step; the destructor frees the sub-windows still alive and then
+// undoes those steps, last to first. Declare it after the application object,
+// so that every window is gone before the application is.
+class ProgramObjects {
+public:
+    ProgramObjects() : mainWindow_(ui::createForm<TfrmMain>()) {
+        data::createDataModule1();
+        app::createStartupObjects();
+    }
+    ~ProgramObjects() {
+        app::subWindows().freeAll();
+        app::destroyStartupObjects();
+        data::destroyDataModule1();
+        mainWindow_->free();
+    }
+    ProgramObjects(const ProgramObjects&) = delete;
+    ProgramObjects& operator=(const ProgramObjects&) = delete;
+
+    TfrmMain* mainWindow() const { return mainWindow_; }
+
+private:
+    TfrmMain* const mainWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::Application application(argc, argv);
     ui::setAppTitle(QStringLiteral("Tallyra計算"));
     QApplication::setApplicationName(QStringLiteral("Tallyra"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tallyra計算"));
+    QApplication::setApplicationDisplayName(ui::appTitle());
     application.setProperty("helpFile", QString::fromLatin1(HelpFile));
     // The main window's close ends the program, whatever sub-windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnTerminationSignals(application);
 
-    auto* mainWindow = ui::createForm<TfrmMain>();
-    data::createDataModule1();
-    app::createStartupObjects();
+    const ProgramObjects objects;
+    auto* mainWindow = objects.mainWindow();
 
     app::registerSubWindows();
     app::connectCommands(*mainWindow);
     QObject::connect(mainWindow, &TfrmMain::closedByUser, &application, &QApplication::quit, Qt::QueuedConnection);
 
     mainWindow->showModeless();
-    const int result = application.exec();
-
-    app::subWindows().freeAll();
-    app::destroyStartupObjects();
-    data::destroyDataModule1();
-    mainWindow->free();
-    return result;
+    return application.exec();
 }
